The JVM verification tests do not show which Java home is in force while a candidate runs. The stand-in verifier records the command alone, and JVM_HOME is looked at after verifyJvm has returned, so a home stored too late would pass unnoticed and a candidate could start with another installation's JAVA_HOME. The stand-in also gives one answer whatever home is tried, so a walk over several installations cannot be tested. The tests should prove that a run finds its own candidate's home, through verifyJvm and verifyOne, with differing answers from different homes.

FakeRunVerifier replaces the one step of the verification that would start a process. Its run() takes the JVM file as an unnamed parameter, stores the command in commands and returns output. The JVM file is therefore ignored at the one moment when its state matters, because nothing in the fake keeps what the tags held when the command was about to run.

That state matters because of how the real run works. LaunchScript::launch starts the program with JAVA_HOME set to the JVM file's JVM_HOME. If JVM_HOME were stored after the run, the candidate's java.exe would start with the JAVA_HOME of whichever home was tried before it. The command text would still look right, since it carries the home itself.

The existing check in the test of the verifier's command compares tags.value("JVM_HOME") with "C:\\jdk\\" after verifyJvm has returned. It proves that the tag ends up right, but it says nothing about when the tag was written. An implementation that ran the command first and stored the home second would satisfy it.

The direct remedy is to look at the tag from inside run(). The fake reads JVM_HOME from the JvmFile it is given and appends it to a new list, homes, next to commands. JvmFile already exposes tags(), and TagFile::value is the call the tests use for the same tag, so no header has to change.

The second weakness is the single output string. Every call gets the same answer until the test assigns another one, so the test and not the home decides what the JVM prints. For a sequence of installations I want the home to choose the answer. A map from home to output, outputByHome, does that, and output remains the answer for a home without an entry. Existing tests fill only output, so they get the same text as before.

I considered a separate fake for the multi-home tests. It would repeat the command recording and the literal restoring for the sake of a small lookup, and the existing tests would gain nothing from it. Extending the present fake lets them state the home as well, at the cost of one extra expectation each.

Keying the map by the tag rather than by the command is deliberate. Suppose "C:\\jdk11" answers with the vendor Other, "C:\\jdk17\\" answers with Example, and java.vendor=Example is wanted. If the home were stored late, the second run would still find "C:\\jdk11" in the tag. With the present fake, one shared output naming Example gives acceptance and the later look at the tag passes. With the new one, homes holds the wrong second entry and the answer is Other, so the expected acceptance fails too.

With the home stored in time, the same two calls record "C:\\jdk11" and then "C:\\jdk17\\". The first candidate is rejected because Other is not Example, and the second is accepted. I put four homes in the table so that rejection and acceptance alternate, which means that an answer taken from the previous home always gives the wrong verdict. The third home prints nothing at all, so it lacks the identification line and is rejected.

Two of the homes also carry awkward text. "C:\\jdk17\\" ends in a backslash, which the tag has to keep, as the existing check already expects for "C:\\jdk\\". "C:\\Java#1\\50% off@x" holds the three characters that mark references in a launch command. They are hidden inside the command by the literal framing, but the tag should hold the plain path. The test also checks that the recorded command begins with a quote and the same home, so the executable and the tag agree.

The list comparison in that loop is an ASSERT and not an EXPECT. The next line uses commands.back(), which is only valid when a run took place. Since homes and commands grow together in run(), equal home lists guarantee that there is a command to look at.

verifyOne deserves its own sequence, because it goes through the JVM file's check of a home, which asks the verifier only when the executable exists. This needs more than one home on disk, so makeHome takes a name with "jdk" as its default. Its existing use keeps the same directory. One candidate in the new test is a directory without bin\\java.exe, which must fail without adding anything to homes.

In that test MIN_JAVA_VERSION is 17, the older home answers 11.0.2 and the newer one 17.0.15. After the older home and the empty directory, javaHome must still read "unchanged", homes must hold the older home alone, and the log must say that Java 11.0.2 was found there. The newer home then succeeds. A last call without a home must run at the newer one again, because the JVM file's own JVM_HOME is used when none is given, and the success has left the newer home there.

The existing tests get the same expectation where it costs little. The test of the verifier's command expects "C:\\jdk\\" twice after its loop, once for each output. The version range cases expect "C:\\jdk" for each case, including those whose version fails. The first verifyOne test expects its home three times: once from the call that names it and once from each of the two failure modes that leave it out.

The comments have to follow. The one on output says that every run() call hands it back, which stops being true once a home has an entry of its own, and the class comment mentions only the recorded commands. The opening comment of the file lists what is covered, so it should mention the home too. The only new include is the standard map header, and the program itself keeps its behaviour, since all of this lies in the test code.

@@ -1,6 +1,7 @@
 // The verification of a JVM without starting one: the output check, the
 // command that would run the verification class, the JVM_PROPERTIES pairs,
-// the verification class settings, and verifyOne over a faked run.
+// the verification class settings, the Java home that a faked run starts with,
+// and verifyOne over such runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,24 +39,34 @@
 
 namespace {
 
-// A verifier whose JVM prints what the test says, and which records the
-// commands it was asked to run (with the launcher's literals as plain text).
+// A verifier whose JVM prints what the test says, the same at every home or
+// chosen by the home, and which records the commands it was asked to run (with
+// the launcher's literals as plain text) and the home that was set for each.
 class FakeRunVerifier : public nv::JvmVerifier {
 public:
     using nv::JvmVerifier::JvmVerifier;
-    // Handed back as the JVM's whole output by every run() call, so one verifier serves several
-    // cases when the test reassigns it between calls.
+    // Handed back as the JVM's whole output by every run() call whose home has no entry in
+    // outputByHome, so one verifier serves several cases when the test reassigns it between calls.
     std::string output;
+    // The whole output of the JVM at one home, keyed by JVM_HOME exactly as run() finds it, so one
+    // verifier can stand for several installations that answer differently.
+    std::map<std::string, std::string> outputByHome;
     // Holds one entry per run() call, after restoreLiterals for text; the expectations below
     // compare against this form, in which markers such as @JVM_EXE@ and %CP%(...) still show.
     std::vector<std::string> commands;
+    // Holds JVM_HOME as each run() call found it, in step with commands. A launch takes the
+    // child's JAVA_HOME from that tag, so the home must be there before the command runs; a look
+    // at the tag after verifyJvm has returned cannot tell.
+    std::vector<std::string> homes;
 
 protected:
-    // Starts no process: it records the command and returns the chosen output, so verifyJvm's
-    // parsing, logging and progress steps run against text the test controls.
-    LauncherString run(nv::JvmFile&, const LauncherString& command) override {
+    // Starts no process: it records the command and the home and returns the chosen output, so
+    // verifyJvm's parsing, logging and progress steps run against text the test controls.
+    LauncherString run(nv::JvmFile& jvmFile, const LauncherString& command) override {
         commands.push_back(nv::restoreLiterals(command, nv::RestoreFor::text).str());
-        return LauncherString(output);
+        homes.push_back(jvmFile.tags().value("JVM_HOME").str());
+        const auto own = outputByHome.find(homes.back());
+        return LauncherString(own == outputByHome.end() ? output : own->second);
     }
 };
 
@@ -84,11 +96,11 @@
 class JvmVerificationTest : public nv::JvmFileTestBase {
 protected:
     JvmVerificationTest() : nv::JvmFileTestBase("nv_verify_") {}
-    // Writes a placeholder bin\java.exe under base/jdk and returns that home without a trailing
-    // separator, in host path form.
-    std::string makeHome() {
-        nv::writeFile(base / "jdk" / "bin" / "java.exe", "x");
-        return (base / "jdk").string();
+    // Writes a placeholder bin\java.exe under the directory `name` of base and returns that home
+    // without a trailing separator, in host path form.
+    std::string makeHome(const std::string& name = "jdk") {
+        nv::writeFile(base / name / "bin" / "java.exe", "x");
+        return (base / name).string();
     }
 };
 
@@ -224,6 +236,42 @@
         EXPECT_EQ(tags.value("JVM_HOME").str(), "C:\\jdk\\");
         // One step of 6 per verifyJvm call, whether the JVM is accepted or not.
         EXPECT_EQ(ui.steps, std::vector<unsigned>{6});
+    }
+    // The home was in place when each of the two commands ran, not only after verifyJvm returned.
+    EXPECT_EQ(verifier.homes, (std::vector<std::string>{"C:\\jdk\\", "C:\\jdk\\"}));
+}
+
+// One JVM file is tried at one home after another, as a search does. Each run must find its own
+// candidate in JVM_HOME and not the one tried before it. The tag holds the home as it was given,
+// with a trailing "\" and with the characters that mark references in a launch command.
+TEST_F(JvmVerificationTest, EachCandidateRunsWithItsOwnHomeSet) {
+    tags.addValue("JVM_PROPERTIES", "java.vendor=Example");
+    nv::JvmFile jvm(tags, settings, jvmVerifier);
+    FakeRunVerifier verifier{settings, files};
+    // Rejected and accepted homes alternate, so an answer taken from the previous home would give
+    // the wrong verdict as well as the wrong record.
+    const struct Case {
+        const char* home;
+        const char* output;
+        bool accepted;
+    } cases[] = {
+        {"C:\\jdk11", "1739021872\nOther\n", false},
+        {"C:\\jdk17\\", "1739021872\nExample\n", true},
+        // Prints nothing, so the identification line is missing.
+        {"C:\\broken", "", false},
+        {"C:\\Java#1\\50% off@x", "1739021872\nExample\n", true},
+    };
+    for (const Case& c : cases) verifier.outputByHome[c.home] = c.output;
+    std::vector<std::string> tried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        tried.push_back(c.home);
+        EXPECT_EQ(verifier.verifyJvm(jvm, c.home, "v.jar", "Verify"), c.accepted);
+        // Asserted, because the next check needs the command that was recorded with the home.
+        ASSERT_EQ(verifier.homes, tried);
+        // The executable that the command names lies under that same home.
+        EXPECT_EQ(verifier.commands.back().find("\"" + tried.back()), 0u) << verifier.commands.back();
+        EXPECT_EQ(tags.value("JVM_HOME").str(), c.home);
     }
 }
 
@@ -273,6 +321,8 @@
         // %CP%(...) in the same form.
         EXPECT_EQ(verifier.commands, std::vector<std::string>{"\"C:\\jdk\\@JVM_EXE@\" %CP%(\"\"\"v.jar\"\"\") Verify "
                                                               "java.version java.vendor"});
+        // The home is set for the run in every case, also where the version then fails it.
+        EXPECT_EQ(verifier.homes, std::vector<std::string>{"C:\\jdk"});
         // The range text depends on the bounds: "17+" for a minimum only, "17 - 21.99" for both,
         // "<= 21.99" for a maximum only. A maximum of 21 still admits 21.0.9. A property mismatch
         // inside the range logs nothing.
@@ -391,6 +441,46 @@
         EXPECT_NE(runLog().find("Verifying JVM at " + home + "\\bin\\java.exe"), std::string::npos) << runLog();
         EXPECT_NE(runLog().find("In VERIFY, the jvm is invalid.\n"), std::string::npos);
     }
+    // One run from the call that named the home, and one from each failure mode, which left it out.
+    EXPECT_EQ(verifier.homes, (std::vector<std::string>{home, home, home}));
+}
+
+// Three homes in turn with one JVM file: one too old, one without an executable, one that fits.
+// Only homes with an executable are run, each with its own JVM_HOME, and the one that fits is the
+// home used when a later call names none.
+TEST_F(JvmVerificationTest, VerifyOneGoesFromHomeToHomeUntilOneFits) {
+    const std::string older = makeHome("jdk11");
+    const std::string newer = makeHome("jdk17");
+    // A directory that holds no bin\java.exe.
+    const std::string hollow = (base / "hollow").string();
+    fs::create_directories(hollow);
+    tags.setValue("MIN_JAVA_VERSION", "17");
+    FakeRunVerifier verifier{settings, files};
+    verifier.outputByHome[older] = "1739021872\n11.0.2\n";
+    verifier.outputByHome[newer] = "1739021872\n17.0.15\n";
+    nv::JvmFile jvm(tags, settings, verifier);
+    nv::JvmSearch search{settings, files};
+    search.verifyClassPath = "v.jar";
+    search.verifyClassName = "Verify";
+
+    LauncherString javaHome = "unchanged";
+    for (const std::string& home : {older, hollow}) {
+        EXPECT_FALSE(nv::verifyOne(nv::VerifyProgress::hidden, nv::VerifyFailure::silent, jvm, LauncherString(home),
+                                   search, javaHome))
+            << home;
+        EXPECT_EQ(javaHome.str(), "unchanged");
+    }
+    EXPECT_EQ(verifier.homes, std::vector<std::string>{older});
+    EXPECT_NE(runLog().find("Found Java 11.0.2 at " + older + "; needs Java 17+\n"), std::string::npos) << runLog();
+
+    // First the home by name, then no home, which means the JVM_HOME that the success left.
+    for (const std::string& home : {newer, std::string()}) {
+        javaHome = "unchanged";
+        EXPECT_TRUE(nv::verifyOne(nv::VerifyProgress::hidden, nv::VerifyFailure::silent, jvm, LauncherString(home),
+                                  search, javaHome));
+        EXPECT_EQ(javaHome.str(), newer);
+    }
+    EXPECT_EQ(verifier.homes, (std::vector<std::string>{older, newer, newer}));
 }
 
 // A verifier whose JVM cannot be run: the process runner's failure comes
